The bot tests repeat the same few lines whenever a bot has to join: run "addbot", search the printed text and, if a slot is needed, scan the slots or assume slot 0. The repeats have drifted. Some look for the full line with the bot's name, others only for "entered the game", and most show nothing of the output on failure. Please give these single joins one shared check of the bot's own line that also tells the test which slot the bot took. The loop that fills the server can stay as it is. Test code only.

The tests here keep needing a bot that has really joined, and each one spells that out for itself. The walking test runs "addbot nova 4" and "addbot rook 1" into one string, searches it for both full lines, and then scans the slots to fill bots[2]. The refusal test searches for "addbot: nova entered the game\n". The restart test, the chat test and the test that waits for reachabilities search only for "entered the game". The last one appends to the output of the map command and searches the combined text.

Two weaknesses follow from this. First, the short search accepts any bot. If "addbot nova 4" printed "addbot: rook entered the game\n", the restart test would carry on, because the phrase is there. Second, the restart and reachability tests read SV_PlayerStateForClient(0) without establishing that the bot is in slot 0. If it were elsewhere, they would compare the origin of a player state that is not the bot's, and the failure would point at movement or spawning instead of at the slot.

I want one free function, AddBot, that takes the name and the skill, runs the command, checks the full line for that name and returns the slot. It has to be a free function next to UsedSlots and not a member of the Bots fixture, because the reachability test is a plain TEST in BotsCompute and could not call a fixture member. Returning the slot is what makes the scan in the walking test unnecessary and removes the assumed 0 in the other two.

To find the slot, I record which slots are in use before the command and afterwards take the first one that was free and no longer is. Taking the first used slot would be simpler, but it is wrong in the chat test, where the player "walker" is already connected. With slot 0 held by the player and the bot in slot 1, the recorded values start true, false, and the function returns 1. On an otherwise empty server where the bot takes slot 0, it returns 0, which is the number that the tests assume today.

An ASSERT macro cannot be used in a function that returns int, so failures go through ADD_FAILURE and a return of -1. The caller then decides whether to stop: ASSERT_GE(bot, 0) where the rest of the test depends on the bot, and EXPECT_GE in the refusal test, which also goes on after a failure today. The function reports the command and its whole output, so a refusal such as "addbot: no free client slot\n" appears in the failure text. At present the restart, refusal and chat tests do not add the output to their messages.

The order of the commands matters in the walking test, since it compares tracks bit by bit between module forms and the random generator is seeded just before. Elements of a braced initialiser are evaluated from left to right, so bots[2] can be initialised with both calls and nova still joins before rook. The array is now ordered by bot instead of by slot number, which is the same for every form, so the comparison of the tracks is unaffected. I keep the assertion that exactly two slots are used, because the function does not check that a command takes only one.

I leave the loop that fills the server with rooks alone. It adds the same name again and again, and whether the module prints a repeated name unchanged still has to be checked before the stricter search can be asked of it. Its present check for "entered the game" is enough to stop the loop when a bot is refused.

No check is dropped. The three tests with the short search become stricter, as they now require the bot's own line, and each converted call also requires a newly used slot. The full line is already expected for nova at skills 4 and 5 and for rook at skill 1, so the same bots should satisfy it in the other tests. The restart test still expects 160 for both origin coordinates, and the reachability test still expects the origin to change, but both now read the player state of the bot that was added.

@@ -72,6 +72,23 @@
   return n;
 }
 
+// Runs "addbot" for a bot that must come in. The slot it took, or -1 after failing the
+// test with what the command printed.
+int AddBot(const std::string &name, int skill) {
+  std::vector<bool> used;
+  for (int i = 0; i < SV_ClientCount(); i++) used.push_back(svs.clients[i].state != CS_FREE);
+  const std::string line = "addbot " + name + " " + std::to_string(skill);
+  const std::string out = dvtest::Console(line);
+  if (out.find("addbot: " + name + " entered the game\n") == std::string::npos) {
+    ADD_FAILURE() << line << "\n" << out;
+    return -1;
+  }
+  for (int i = 0; i < (int)used.size(); i++)
+    if (!used[i] && svs.clients[i].state != CS_FREE) return i;
+  ADD_FAILURE() << line << " took no free slot\n" << out;
+  return -1;
+}
+
 class Bots : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -92,14 +109,10 @@
   // starts it from the same seed.
   Com_SeedRand15(69);
   Start("bots");
-  std::string out = dvtest::Console("addbot nova 4");
-  out += dvtest::Console("addbot rook 1");
-  ASSERT_NE(out.find("addbot: nova entered the game\n"), std::string::npos) << out;
-  ASSERT_NE(out.find("addbot: rook entered the game\n"), std::string::npos) << out;
+  const int bots[2] = {AddBot("nova", 4), AddBot("rook", 1)};
+  ASSERT_GE(bots[0], 0);
+  ASSERT_GE(bots[1], 0);
   ASSERT_EQ(UsedSlots(), 2);
-  int bots[2] = {-1, -1};
-  for (int i = 0, k = 0; i < SV_ClientCount(); i++)
-    if (svs.clients[i].state != CS_FREE) bots[k++] = i;
   dvtest::PrintCapture capture;
   float travelled[2] = {0, 0};
   std::vector<float> track;  // both bots' origins, frame by frame
@@ -161,8 +174,7 @@
     EXPECT_EQ(UsedSlots(), 0) << c.line;
   }
   // A slot given back is the next bot's, until the server is full.
-  EXPECT_NE(dvtest::Console("addbot nova 5").find("addbot: nova entered the game\n"),
-            std::string::npos);
+  EXPECT_GE(AddBot("nova", 5), 0);
   EXPECT_EQ(UsedSlots(), 1);
   while (UsedSlots() < SV_ClientCount()) {
     ASSERT_NE(dvtest::Console("addbot rook 1").find("entered the game"), std::string::npos);
@@ -175,7 +187,7 @@
 // added again; the bots of before, whose states went with the module's, are dropped.
 TEST_P(Bots, ARestartDropsTheBotsAndBringsTheItemsBack) {
   Start("botgrid");
-  ASSERT_NE(dvtest::Console("addbot nova 4").find("entered the game"), std::string::npos);
+  ASSERT_GE(AddBot("nova", 4), 0);
   for (int f = 0; f < 200; f++) dvtest::ServerStep(50);
   ASSERT_FALSE(SV_GentityForNumber(YB_FIRST_ITEM)->r.linked) << "not picked up";
   com_frameTime++;  // not in the frame the level started in
@@ -186,9 +198,10 @@
     EXPECT_TRUE(SV_GentityForNumber(i)->r.linked) << i;
   }
   EXPECT_EQ(SV_GentityForNumber(YB_FIRST_ITEM + 4)->s.eType, 0);
-  ASSERT_NE(dvtest::Console("addbot rook 1").find("entered the game"), std::string::npos);
-  EXPECT_EQ(SV_PlayerStateForClient(0)->origin[0], 160.0f);
-  EXPECT_EQ(SV_PlayerStateForClient(0)->origin[1], 160.0f);
+  const int rook = AddBot("rook", 1);
+  ASSERT_GE(rook, 0);
+  EXPECT_EQ(SV_PlayerStateForClient(rook)->origin[0], 160.0f);
+  EXPECT_EQ(SV_PlayerStateForClient(rook)->origin[1], 160.0f);
 }
 
 // Without reachabilities in the area file the library computes them over the frames;
@@ -196,13 +209,13 @@
 TEST(BotsCompute, ABotWaitsForTheReachabilitiesThenMoves) {
   dvtest::FreeSlots(true);
   Cvar_Set("vm_game", "0");
-  std::string out = dvtest::Console("map botreach");
+  const std::string out = dvtest::Console("map botreach");
   ASSERT_EQ(level.state, LEVEL_RUNNING) << out;
   EXPECT_EQ(out.find("AAS initialized."), std::string::npos) << out;
-  out += dvtest::Console("addbot nova 4");
-  ASSERT_NE(out.find("entered the game"), std::string::npos) << out;
+  const int nova = AddBot("nova", 4);
+  ASSERT_GE(nova, 0);
   dvtest::PrintCapture capture;
-  const float start = SV_PlayerStateForClient(0)->origin[0];
+  const float start = SV_PlayerStateForClient(nova)->origin[0];
   int frames = 0;
   while (frames < 2000 && capture.text().find(" picked up ") == std::string::npos) {
     dvtest::ServerStep(50);
@@ -212,7 +225,7 @@
   EXPECT_NE(text.find("AAS initialized."), std::string::npos) << text;
   EXPECT_NE(text.find("nova picked up "), std::string::npos);
   EXPECT_EQ(text.find("Fatal"), std::string::npos) << text;
-  EXPECT_NE(SV_PlayerStateForClient(0)->origin[0], start);
+  EXPECT_NE(SV_PlayerStateForClient(nova)->origin[0], start);
   dvtest::FreeSlots(true);
 }
 
@@ -254,7 +267,7 @@
       if (cmd.rfind(prefix, 0) == 0) return true;
     return false;
   };
-  ASSERT_NE(dvtest::Console("addbot nova 4").find("entered the game"), std::string::npos);
+  ASSERT_GE(AddBot("nova", 4), 0);
   EXPECT_TRUE(run(40, [&] { return heard("chat \"nova: "); }));
   c.AddReliableCommand("say hello \"bots\" again");
   EXPECT_TRUE(run(40, [&] { return heard("chat \"walker: hello bots again\""); }));
